When Brisel is started from a console with standard error sent to NUL and standard output left alone, its error messages can vanish. The program joins the console, then takes standard error for something the user can read, yet the text still goes to NUL and no message box opens. The same happens when standard error cannot be opened on the console.

After joining the console, the program should judge standard error by where its text really goes, so that the user gets the message box in these cases. Standard output and standard error that were redirected should keep their own process handles.

UseParentConsole looks at the two standard output handles, and if GetFileType reports FILE_TYPE_UNKNOWN for at least one of them, it calls AttachConsole on the parent process. It then reopens on CONOUT$ only the streams that were unknown. StandardErrorSeen decides later, on its own: it returns true if g_console_stderr is set, and otherwise it asks GetStdHandle for STD_ERROR_HANDLE again and classifies whatever it gets.

The flaw lies in that second GetStdHandle. AttachConsole does more than join the console: unless the process was created with explicit standard handles in its STARTUPINFO, Windows replaces all of its standard handles with handles of the console. The C streams do not follow, because the run-time library took its handles at startup. From then on, a redirected stderr and STD_ERROR_HANDLE can refer to two different places, and StandardErrorSeen inspects the one the text does not go to.

Take a start from a console with `2> NUL`. Standard output is FILE_TYPE_UNKNOWN, so `out` is true. Standard error is NUL, a FILE_TYPE_CHAR device, so `err` is false. AttachConsole succeeds, stdout is reopened, and g_console_stderr stays false. StandardErrorSeen then reads the console's handle, finds FILE_TYPE_CHAR, gets false from NullDevice and returns true. The message is written to stderr, which is still NUL, so the user sees nothing. NullDevice exists to catch this very case, but by then it is given the wrong handle.

There is a second way to the same silence. If stderr was missing and freopen on CONOUT$ returns null, g_console_stderr is false, which is also its value when stderr was never touched. StandardErrorSeen falls through to the handle, which AttachConsole may have set to the console, and returns true again, although the stream could not be opened. Both cases come from one cause: after attaching, the process handle no longer says where the stream writes.

I therefore want UseParentConsole to leave the process handles in agreement with the streams. Each of the two outputs is recorded before AttachConsole, with its handle and whether that handle was FILE_TYPE_UNKNOWN. Afterwards a missing stream is opened on CONOUT$. A stream that already went somewhere gets its recorded handle back through SetStdHandle. A missing stream that could not be opened gets a null handle, for which GetFileType reports FILE_TYPE_UNKNOWN.

With that, the `2> NUL` start gives a different answer. The handle recorded for standard error is NUL, it is put back after the attach, and StandardErrorSeen finds FILE_TYPE_CHAR with NullDevice true and returns false, so the sink can turn to SayInABox. When the reopening of stderr fails, STD_ERROR_HANDLE is null, the switch takes its default branch, and the result is again false. When the reopening succeeds, g_console_stderr is true and the first line of StandardErrorSeen answers as it does today.

One alternative is to have StandardErrorSeen ask the stream itself, through _fileno and _get_osfhandle. I don't like that here, because after a failed freopen the stream is closed, and passing its descriptor on can reach the run-time's invalid parameter handler. Another is to store the answer at startup in a three-valued flag. That would fix the message but leave STD_OUTPUT_HANDLE pointing at the console for a program whose output goes to a file, so any direct use of the handle, or a child process inheriting it, would disagree with the stream. Putting the handles back solves both and leaves the decision logic in StandardErrorSeen alone.

For a missing stream that could not be opened I choose null over the recorded value. That value may be a stale number that means nothing in this process, and Windows could later hand out the same number for a file or a pipe. StandardErrorSeen would then return true by accident. A null handle cannot be mistaken in this way. The flag g_console_stderr still has to stay: if the starter named unusable handles explicitly, AttachConsole does not replace them, and a successfully reopened stderr would look unknown by its handle alone.

The rest of the behaviour should not move. If neither output is missing, or if AttachConsole fails, the function returns before touching any stream or handle. The order remains stdout first, then stderr. When standard error goes to a file or a pipe, StandardErrorSeen returns true before and after, only now on the basis of the real handle. Because main calls UseParentConsole through the same signature, nothing outside has to change.

A test should start the program from a process with a console, make NUL the standard error, leave standard output on the console, and check that StandardErrorSeen returns false after UseParentConsole. The starter must not pass the handles with STARTF_USESTDHANDLES, since Windows then leaves them in place and the fault never shows. A companion case with standard output sent to a file should check that STD_OUTPUT_HANDLE is still FILE_TYPE_DISK afterwards. The failed reopening is harder to provoke, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
 // Where the Windows program's messages go: standard error when it is a console, a file or a
 // pipe (also the console of the program that started this one); otherwise (started from
-// Explorer or the Start menu) a message box.
+// Explorer or the Start menu, or with standard error sent to NUL) a message box.
 #include "platform/win32/win32_failure.h"
 
 #include <cstdio>
@@ -12,7 +12,9 @@
 
 namespace {
 
-bool g_console_stderr = false;  // standard error was opened on the parent's console
+// Standard error was opened on the parent's console. The process's own handle need not show it:
+// AttachConsole leaves handles alone that the starter named in STARTUPINFO, usable or not.
+bool g_console_stderr = false;
 
 // Whether a character device is NUL, where nobody reads: NtQueryVolumeInformationFile's
 // FileFsDeviceInformation says FILE_DEVICE_NULL. A terminal under Wine is a character device too.
@@ -36,16 +38,44 @@
          device.type == kFileDeviceNull;
 }
 
+// Standard output or standard error, as it was before AttachConsole. That call puts the
+// console's handles in the place of the process's standard handles (unless the starter named
+// them in STARTUPINFO), while a C stream that had a file, a pipe or NUL goes on writing there.
+class StandardStream {
+ public:
+  StandardStream(DWORD id, std::FILE* stream)
+      : id_(id), stream_(stream), handle_(GetStdHandle(id)), missing_(GetFileType(handle_) == FILE_TYPE_UNKNOWN) {}
+
+  // Whether the stream went nowhere when the program started.
+  bool Missing() const { return missing_; }
+
+  // After AttachConsole: opens a missing stream on the console, and says whether it did. In the
+  // other cases the process's handle is made to agree with the stream again: the one from
+  // before, or none for a missing stream that could not be opened.
+  bool JoinConsole() const {
+    if (missing_ && std::freopen("CONOUT$", "w", stream_)) return true;
+    SetStdHandle(id_, missing_ ? nullptr : handle_);
+    return false;
+  }
+
+ private:
+  DWORD id_;
+  std::FILE* stream_;
+  HANDLE handle_;
+  bool missing_;
+};
+
 }  // namespace
 
 bool StandardErrorSeen() {
   if (g_console_stderr) return true;
+  // Where the stream stderr writes: UseParentConsole puts this handle back after AttachConsole.
   const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
     case FILE_TYPE_PIPE:
       return true;
-    case FILE_TYPE_CHAR:
+    case FILE_TYPE_CHAR:  // a console or a terminal, or NUL
       return !NullDevice(handle);
     default:
       return false;
@@ -64,11 +94,12 @@
 namespace brisel::win32 {
 
 void UseParentConsole() {
-  const bool out = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
-  const bool err = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
-  if (!(out || err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (out) std::freopen("CONOUT$", "w", stdout);
-  if (err) g_console_stderr = std::freopen("CONOUT$", "w", stderr) != nullptr;
+  // Both are looked at before AttachConsole, which replaces the handles.
+  const StandardStream out(STD_OUTPUT_HANDLE, stdout);
+  const StandardStream err(STD_ERROR_HANDLE, stderr);
+  if (!(out.Missing() || err.Missing()) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  out.JoinConsole();
+  g_console_stderr = err.JoinConsole();
 }
 
 std::string SystemText(DWORD error) {
